When a file such as Date.xml in the data directory is a symbolic link to a file elsewhere, for example in a synced folder, saving replaces the link with an ordinary file. The linked file then stays at its old text without any error. Saving should update the file the link leads to and leave the link in place, as reading already does. Versions and copies kept of such a file must hold the old text, not follow the link to the new one. The start-up clean-up should also find temporary files that interrupted saves leave beside linked files.

Replace builds its temporary name from `path` and finishes with `::rename(temporary.c_str(), path.c_str())`. rename never follows a symbolic link in its last component; it replaces the link itself. So a player who links Date.xml to another folder keeps that arrangement only until the first save. Nothing fails, which makes it worse: the game carries on with a private file, while the linked file stops changing.

Take "/data/Date.xml" as a link to "/sync/Date.xml", which holds "old", and write "new". Under the present lines the temporary file is created in /data and renamed over the link, so "/data/Date.xml" is now a regular file with "new" and "/sync/Date.xml" still says "old". Under the new lines the target is "/sync/Date.xml", the temporary file is created in /sync and renamed over the real file there, and "/data/Date.xml" is still a link, through which "new" is read.

The obvious shortcut is to open the linked file and write into it, but that gives up the whole point of the temporary file and the rename, because a crash half way would leave a torn file. Resolving the link first and then running the same replacement beside the real file keeps it atomic. It also keeps the temporary file in the folder it is renamed within, which matters because rename cannot cross file systems. The resolving belongs in Replace rather than in its callers, since `path` is still needed there for messages: the warning after a failed folder sync should keep naming the file the caller asked for.

For the resolving I use a small loop over `read_symlink` instead of `std::filesystem::canonical`, because canonical fails when the final file is missing. A link whose target does not exist yet should simply have that target created. A relative link is joined to the folder that holds the link, and an absolute one replaces that folder, which is what `operator/` on paths does. A path that is no link comes back exactly as given, so ordinary files keep the names they have today. A ring of links leads to no file at all; after more than 40 links the loop gives up and returns the original path, so such a link is replaced as it is now.

Keeping the old text needs care once writes go through links. KeepAs calls `::link(path, newPath)`, and on Linux that gives the symbolic link itself a second name. With the example above, "/data/Date.xml.1" would be another link to "/sync/Date.xml" and would show "new" right after the save, so the version would be lost. `linkat` with `AT_SYMLINK_FOLLOW` links the real file instead. When that file is on another file system the call fails with EXDEV, which `noLinks` already includes, so the fallback for disks without links probably makes a copy there.

The check in KeepVersion that ".1" is already the current file has the same trap. It uses `stat`, so a ".1" that is merely a symbolic link to the current file passes as a kept copy. Today's code can leave exactly that when it stops between the link and the rename. Returning early there would keep nothing, and the next write through the link would then destroy the old text. With `lstat` the link's own inode is compared, it differs, and a real version is made. For a regular ".1" both calls give the same answer, so a repeated write still does not store the text twice.

Syncing changes as well. The rename now happens in the target's folder, so that is the folder to sync first. Kept versions lie beside `path`, though, and that may be a different folder when the path is a link, so a write that keeps versions syncs it too. Ordinary files still get one folder sync, and a failure in either sync stays a warning, because the new text is already in place.

Finally, a save cut short now leaves its temporary file in the linked folder, which RemoveStaleTemporaryFiles does not search, as it iterates over `dataDir_` alone. The headless services call it, so I extend that method. For each link in the data directory that does not lead to a folder, it also looks beside the linked file. That folder may hold other programs' files, so only names whose part before the temporary mark equals the linked file's name are candidates. A linked folder that cannot be read gets its own warning, so it does not stop the search for the other links.

Callers will notice a few things in the linked case only. Saving needs write access to the target's folder, and a failure there is a FileError with the link untouched, not a silent detour into the data directory. A link that leads to a folder can no longer be overwritten by a file, since the rename then fails. KeepAs on a link whose target is missing now fails on Linux, where it used to duplicate the dangling link.

Tests should pin down that a write through a relative and an absolute link leaves the link in place and changes the real file, and that a dangling link gets its target created. With versions, ".1" must read "old" after "new" is written, also when ".1" starts out as a symbolic link to the same file. For the clean-up, a leftover named after the linked file must go, while one with another file name in that outside folder must stay.

@@ -78,6 +78,28 @@
 std::string FolderOf(const std::string& path) {
     const std::string folder = std::filesystem::path(path).parent_path().string();
     return folder.empty() ? "." : folder;
+}
+
+void SyncFolder(const std::string& folder) {
+    Descriptor dir(Open(folder, O_RDONLY | O_DIRECTORY));
+    if (dir.get() < 0 || ::fsync(dir.get()) != 0) ThrowErrno("cannot sync the folder", folder);
+}
+
+// The file that a symbolic link leads to, which need not exist yet; any other path comes back as it
+// is. "/data/Date.xml" linked to "../sync/Date.xml" gives "/data/../sync/Date.xml".
+std::string ThroughLinks(const std::string& path) {
+    std::filesystem::path target = path;
+    // 40 links are as many as Linux follows.
+    for (int links = 0; links <= 40; ++links) {
+        std::error_code ec;
+        const std::filesystem::path next = std::filesystem::read_symlink(target, ec);
+        // Fails on everything that is no link, a missing file included.
+        if (ec) return target.string();
+        // An absolute link replaces the folder, a relative one starts from it.
+        target = target.parent_path() / next;
+    }
+    // A ring of links leads to no file, so the link itself is all there is to replace.
+    return path;
 }
 
 // "/data//" becomes "/data"; the size test keeps the root "/" whole.
@@ -184,7 +206,8 @@
     const auto version = [&](int n) { return path + "." + std::to_string(n); };
     // ".1" is already this very file when an earlier write stopped after the link but before its
     // rename. Moving the versions again would store the same text twice and push out an old one.
-    if (::stat(version(1).c_str(), &newest) == 0 && newest.st_dev == current.st_dev &&
+    // lstat, because a ".1" that is only a symbolic link to the file keeps no text of its own.
+    if (::lstat(version(1).c_str(), &newest) == 0 && newest.st_dev == current.st_dev &&
         newest.st_ino == current.st_ino)
         return;
     // Oldest first, so that a stop between two renames loses no version but the one given up.
@@ -203,7 +226,9 @@
 void DiskFiles::KeepAs(const std::string& path, const std::string& newPath) {
     // The link keeps the old text, because Replace puts a new file under the path and never writes
     // into the old one.
-    if (::link(path.c_str(), newPath.c_str()) == 0) return;
+    // A symbolic link is followed, since a second name for the link itself would lead to the new
+    // text after the next write.
+    if (::linkat(AT_FDCWD, path.c_str(), AT_FDCWD, newPath.c_str(), AT_SYMLINK_FOLLOW) == 0) return;
     const int error = errno;
     const bool noLinks = error == EPERM || error == ENOTSUP || error == EOPNOTSUPP || error == EXDEV ||
                          error == EMLINK || error == ENOSYS;
@@ -223,7 +248,10 @@
 
 void DiskFiles::Replace(const std::string& path, std::string_view text,
                         const std::function<void()>& beforeRename) {
-    const std::string temporary = TemporaryPathFor(path);
+    // A rename over a symbolic link would replace the link, so the linked file is replaced instead,
+    // with the temporary file beside it, because rename cannot cross file systems.
+    const std::string target = ThroughLinks(path);
+    const std::string temporary = TemporaryPathFor(target);
     const auto step = [&](WriteStep s) {
         if (beforeStep_) beforeStep_(s);
     };
@@ -249,7 +277,7 @@
         if (::close(file.Release()) != 0) ThrowErrno("close failed");
         if (beforeRename) beforeRename();
         step(WriteStep::Rename);
-        if (::rename(temporary.c_str(), path.c_str()) != 0)
+        if (::rename(temporary.c_str(), target.c_str()) != 0)
             ThrowErrno("cannot rename the temporary file", temporary);
         renamed = true;
     } catch (const std::exception& e) {
@@ -261,10 +289,10 @@
     // a warning but does not undo the write.
     try {
         step(WriteStep::SyncDir);
-        const std::string folder = FolderOf(path);
         // The rename is a change to the folder, so the folder itself is synced.
-        Descriptor dir(Open(folder, O_RDONLY | O_DIRECTORY));
-        if (dir.get() < 0 || ::fsync(dir.get()) != 0) ThrowErrno("cannot sync the folder", folder);
+        SyncFolder(FolderOf(target));
+        // Versions are kept beside the path, which may be another folder when the path is a link.
+        if (beforeRename && target != path) SyncFolder(FolderOf(path));
     } catch (const std::exception& e) {
         log_.Warning("wrote '" + path + "', but a power cut could still undo it: " + e.what());
     }
@@ -272,10 +300,13 @@
 
 void DiskFiles::RemoveStaleTemporaryFiles() {
     const std::string why = "', left by a write that was cut short";
-    try {
-        for (const auto& entry : std::filesystem::directory_iterator(dataDir_)) {
-            const std::optional<pid_t> writer = WriterOf(entry.path().filename().string());
+    // Given the name of a file, only the leftovers of writes to that file are removed.
+    const auto clean = [&](const std::string& folder, const std::optional<std::string>& file) {
+        for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+            const std::string name = entry.path().filename().string();
+            const std::optional<pid_t> writer = WriterOf(name);
             if (!writer || IsRunning(*writer)) continue;
+            if (file && name.substr(0, name.rfind(kTemporaryMark)) != *file) continue;
             std::error_code error;
             // False without an error means the file was already gone, which needs no log line.
             if (std::filesystem::remove(entry.path(), error))
@@ -283,6 +314,22 @@
             else if (error)
                 log_.Warning("cannot remove '" + entry.path().string() + why + ": " + error.message());
         }
+    };
+    try {
+        clean(dataDir_, std::nullopt);
+        // A write through a link leaves its temporary file beside the linked file, in a folder that
+        // may hold the files of other programs.
+        for (const auto& entry : std::filesystem::directory_iterator(dataDir_)) {
+            std::error_code ignored;
+            if (!entry.is_symlink(ignored) || entry.is_directory(ignored)) continue;
+            const std::filesystem::path target = ThroughLinks(entry.path().string());
+            try {
+                clean(FolderOf(target.string()), target.filename().string());
+            } catch (const std::filesystem::filesystem_error& e) {
+                log_.Warning("cannot look for files left by writes to '" + entry.path().string() +
+                             "': " + e.what());
+            }
+        }
     } catch (const std::filesystem::filesystem_error& e) {
         log_.Warning("cannot look for files left by writes that were cut short: " + std::string(e.what()));
     }
